If a window is destroyed while the backend is still carrying out a request for it, `set_fullscreen` and `unminimize` throw `std::out_of_range` instead of returning an error, and `set_focus` goes on to move the focus to a window that no longer exists. Callers handle a `Result` and do not expect an exception. In this situation these three calls should fail with the usual "window not found" error, and `set_fullscreen` should send no resized event. The lookup of a record by label should also follow one rule across getters, setters, handler registration and `url()`. Results for windows that stay alive must not change.

`on_window` posts one task to the main loop, checks under the mutex that the label is in `windows`, releases the lock and then calls `f`. The comment at that check concludes that `f` can therefore use `windows.at(label)`. That conclusion holds for the moment at which `f` starts. It does not hold for the whole time `f` runs, and the setters depend on the longer period.

`set_fullscreen` and `unminimize` both call the backend first, then take the lock and call `core->windows.at(label_)`. The backend call runs on the loop thread with no lock held. Work that a backend starts from there can reach code that destroys a window, for example a window event handler that calls `destroy()`. `post_and_wait` runs its function inline when it is called on the loop thread, so such a nested `destroy()` completes before the backend call returns. The existing comment only rules out a destruction between the check and `f`, not one inside `f`.

When that happens, `at` throws `std::out_of_range`. A caller on another thread gets the exception from the future, because `post_and_wait` only catches `std::future_error`. A caller on the loop thread gets it directly, and it probably travels up into the loop itself. In both cases a function whose signature promises a `Result<void>` reports an ordinary situation, a window that has gone, in a way its callers have no reason to handle.

`set_focus` has the same gap with a different symptom. Once the backend has accepted the request, it calls `core->focus_window(label_)` without checking that the window still exists. I still have to check what `focus_window` does with an unknown label, but asking it to focus a dead window cannot be right, since it probably also takes the focus away from whichever window had it. The call should stop before that point and say that the window is not found.

The devtools functions and `url()` already avoid the exception, because they use `find` and return `window_not_found` when the entry is missing. `on_window_event` does the same for the window map. So the file has two conventions for one operation, and the throwing one is used in the setters, where the record is most likely to be gone. I want a single lookup that cannot throw for a missing label, and I want every place that needs a record to succeed to use it.

The helper I settle on is `with_record`. It takes the core, a pointer to one of the two maps in `AppCore`, the label and a callable. It locks the mutex, looks the label up, returns `window_not_found(label)` if there is no entry, and otherwise returns what the callable gives for the record. The pointer to member lets one template serve both `windows` and `webviews`, and the record type is deduced from it. The return type is the callable's own `Result`, so a lookup failure and a success come back in the same form.

I considered replacing `at` with `find` separately in each setter. That would fix the exception, but it would add more copies of the lock, find and fail sequence that the webview functions already repeat, and the next setter could easily copy the wrong pattern. I also considered having `on_window` pass the record to `f`, which its present comment describes even though the call is plain `f()`. A reference obtained before the backend call would be worse than `at`, because it would dangle after a nested destruction. The record has to be looked up after the backend has answered, so `on_window` keeps calling `f()` and its comment now says so.

Holding the mutex across the backend call is not an option either. A nested `destroy()` or a nested getter takes the same `std::mutex` on the same thread, so the call would deadlock. With `with_record` the lock covers only the lookup and a few assignments, and its comment says that the callable must not call the backend or any handler. This is also why `set_fullscreen` sends its event after `with_record` has returned.

In `set_fullscreen` the callable has to report whether the value changed, because the resized event depends on that. It compares `window.fullscreen` with `on`, stores `on` and returns the result of the comparison as a `Result<bool>`. A missing record then returns the error, an unchanged value returns success without an event, and a changed value continues to `notify_window`. With a stored value of false, `set_fullscreen(true)` gives true from the callable and sends one resized event, as it does now. A second `set_fullscreen(true)` gives false, still reaches the backend and sends nothing, which also matches the present behaviour.

The failing case shows the difference. Take a window labelled "main" and a backend whose `set_minimized` destroys "main" before it returns success. With the present code, `unminimize()` passes the check in `on_window`, the backend returns success, and `core->windows.at("main")` throws `std::out_of_range`. With the new code, `with_record` finds no entry, and the caller receives a `ShellError` of kind `not_found` with the text "window not found: main". That is the same answer it would get by asking a moment later.

The three flag getters differ only in the map and the field they read, so `read_flag` covers them, using `on_window` and `with_record` together. They make no backend call, so their results stay as they are. `is_devtools_open` still reports not found for a window that has no view under its own label. They still run on the main loop, because reading directly under the lock would change their order relative to tasks already queued, and nothing here calls for that.

`on_window_event` and `url()` use `with_record` directly and still do not go through the loop, so registering a handler keeps working while the loop is busy. The handler is moved inside the callable, which only runs when the window exists. `eval` stays as it is on purpose: it treats a missing view as success after the backend has accepted the script, and `with_record` would turn that into an error.

There are two limits I accept. If the window is destroyed and another one with the same label is created during the same backend call, the new record receives the flag, because the label is the only identity a `Window` has. In addition, a request that the backend accepted can now end in not found. That is the more useful answer, since there is no longer a window for the state to apply to.

A test should use a backend that destroys the window from inside `set_fullscreen`, `set_minimized` and `set_focus`, and check that each call returns `not_found` without throwing and that no resized event follows the destruction. It should make the calls both from the loop thread and from another thread, because the exception takes a different path in each case. It should also pin down the unchanged behaviour: one resized event for a real change, none for a repeated value, and an unmodified record when the backend itself refuses.

@@ -3,8 +3,9 @@
  * go through on_window, which runs them as one task on the main loop and waits for the result.
  * Setters ask the backend first and update the shared record only if it succeeded, so a failure
  * leaves the record as it was. The mutex guards the window and webview maps and is taken for short
- * scopes, not across backend calls. Handler registration and url() skip the loop and need only the
- * lock.
+ * scopes, not across backend calls. A window can therefore go while the backend is being asked; the
+ * setter then fails as not found, because it looks the record up again through with_record. Handler
+ * registration and url() skip the loop and need only the lock.
  */
 #include "app_core.h"
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Runs `f(core, record)` on the main loop with the window's record; the record is
-// only valid inside `f`, under no lock.
+// Runs `f()` on the main loop, under no lock, if the window exists. `f` is given no record: it
+// looks up what it needs itself, after any backend call it makes.
 template <class R, class F>
 Result<R> on_window(const std::shared_ptr<AppCore>& core, const std::string& label, F f) {
   // The caller blocks until the task has run, which is why the lambdas may capture label, f and
   // locals by reference.
   auto out = core->loop.post_and_wait([&]() -> Result<R> {
     {
-      // A missing label fails here, so f can use windows.at(label). Windows are also destroyed in
-      // loop tasks, so none goes through destroy() between this check and f.
+      // A missing label fails here, before the backend is asked. This does not hold for all of f:
+      // a backend call may lead to a destroy(), which runs inline on this thread.
       std::lock_guard lock(core->mutex);
       if (!core->windows.contains(label)) return fail(window_not_found(label));
     }
@@ -35,6 +36,32 @@
   return std::move(*out);
 }
 
+// One of the core's maps by label: &AppCore::windows or &AppCore::webviews.
+template <class Record>
+using RecordMap = std::map<std::string, Record> AppCore::*;
+
+// Calls `f(record)` with the record under `label` and returns its Result, or not found when there
+// is no such record. `f` runs under the lock, so it must call neither the backend nor a handler.
+template <class Record, class F>
+auto with_record(AppCore& core, RecordMap<Record> records, const std::string& label, F f)
+    -> std::invoke_result_t<F, Record&> {
+  std::lock_guard lock(core.mutex);
+  auto& map = core.*records;
+  auto it = map.find(label);
+  if (it == map.end()) return fail(window_not_found(label));
+  return f(it->second);
+}
+
+// Reads one flag of the window's record, or of its own view's, on the main loop.
+template <class Record>
+Result<bool> read_flag(const std::shared_ptr<AppCore>& core, const std::string& label,
+                       RecordMap<Record> records, bool Record::*flag) {
+  return on_window<bool>(core, label, [&]() -> Result<bool> {
+    return with_record(*core, records, label,
+                       [&](Record& record) -> Result<bool> { return record.*flag; });
+  });
+}
+
 }  // namespace
 
 App Window::app() const {
@@ -42,24 +69,22 @@
 }
 
 Result<bool> Window::is_fullscreen() const {
-  auto core = core_;
-  return on_window<bool>(core, label_, [&]() -> Result<bool> {
-    std::lock_guard lock(core->mutex);
-    return core->windows.at(label_).fullscreen;
-  });
+  return read_flag(core_, label_, &AppCore::windows, &WindowRecord::fullscreen);
 }
 
 Result<void> Window::set_fullscreen(bool on) const {
   auto core = core_;
   return on_window<void>(core, label_, [&]() -> Result<void> {
     if (auto done = core->backend->set_fullscreen(label_, on); !done) return done;
-    {
-      std::lock_guard lock(core->mutex);
-      auto& window = core->windows.at(label_);
-      // Setting the current value again still reaches the backend, but sends no resized event.
-      if (window.fullscreen == on) return {};
-      window.fullscreen = on;
-    }
+    auto changed = with_record(*core, &AppCore::windows, label_,
+                               [&](WindowRecord& window) -> Result<bool> {
+                                 bool differs = window.fullscreen != on;
+                                 window.fullscreen = on;
+                                 return differs;
+                               });
+    if (!changed) return fail(changed.error());
+    // Setting the current value again still reaches the backend, but sends no resized event.
+    if (!*changed) return {};
     // Entering or leaving full screen resizes the window, as a window system reports it.
     core->notify_window(label_, WindowEvent{WindowEvent::Kind::resized});
     return {};
@@ -67,17 +92,17 @@
 }
 
 Result<bool> Window::is_focused() const {
-  auto core = core_;
-  return on_window<bool>(core, label_, [&]() -> Result<bool> {
-    std::lock_guard lock(core->mutex);
-    return core->windows.at(label_).focused;
-  });
+  return read_flag(core_, label_, &AppCore::windows, &WindowRecord::focused);
 }
 
 Result<void> Window::set_focus() const {
   auto core = core_;
   return on_window<void>(core, label_, [&]() -> Result<void> {
     if (auto done = core->backend->set_focus(label_); !done) return done;
+    // The focus must not move to a window that went during the backend call.
+    auto alive = with_record(*core, &AppCore::windows, label_,
+                             [](WindowRecord&) -> Result<void> { return {}; });
+    if (!alive) return alive;
     core->focus_window(label_);
     return {};
   });
@@ -87,33 +112,29 @@
   auto core = core_;
   return on_window<void>(core, label_, [&]() -> Result<void> {
     if (auto done = core->backend->set_minimized(label_, false); !done) return done;
-    std::lock_guard lock(core->mutex);
-    core->windows.at(label_).minimized = false;
-    return {};
+    return with_record(*core, &AppCore::windows, label_,
+                       [](WindowRecord& window) -> Result<void> {
+                         window.minimized = false;
+                         return {};
+                       });
   });
 }
 
 Result<bool> Window::is_devtools_open() const {
-  auto core = core_;
-  return on_window<bool>(core, label_, [&]() -> Result<bool> {
-    std::lock_guard lock(core->mutex);
-    auto it = core->webviews.find(label_);
-    // The view is looked up under the window's own label; a window without such a view reports not
-    // found, although on_window found the window.
-    if (it == core->webviews.end()) return fail(window_not_found(label_));
-    return it->second.devtools;
-  });
+  // The view is looked up under the window's own label; a window without such a view reports not
+  // found, although the window itself exists.
+  return read_flag(core_, label_, &AppCore::webviews, &WebviewRecord::devtools);
 }
 
 static Result<void> set_devtools(const std::shared_ptr<AppCore>& core, const std::string& label,
                                  bool open) {
   return on_window<void>(core, label, [&]() -> Result<void> {
     if (auto done = core->backend->set_devtools(label, open); !done) return done;
-    std::lock_guard lock(core->mutex);
-    auto it = core->webviews.find(label);
-    if (it == core->webviews.end()) return fail(window_not_found(label));
-    it->second.devtools = open;
-    return {};
+    return with_record(*core, &AppCore::webviews, label,
+                       [&](WebviewRecord& view) -> Result<void> {
+                         view.devtools = open;
+                         return {};
+                       });
   });
 }
 
@@ -148,18 +169,16 @@
 
 Result<void> Window::on_window_event(WindowEventHandler handler) const {
   // Does not wait for the loop, so it works from any thread, even while the loop is busy.
-  std::lock_guard lock(core_->mutex);
-  auto it = core_->windows.find(label_);
-  if (it == core_->windows.end()) return fail(window_not_found(label_));
-  it->second.handlers.push_back(std::move(handler));
-  return {};
+  return with_record(*core_, &AppCore::windows, label_,
+                     [&](WindowRecord& window) -> Result<void> {
+                       window.handlers.push_back(std::move(handler));
+                       return {};
+                     });
 }
 
 Result<std::string> Window::url() const {
-  std::lock_guard lock(core_->mutex);
-  auto it = core_->webviews.find(label_);
-  if (it == core_->webviews.end()) return fail(window_not_found(label_));
-  return it->second.url;
+  return with_record(*core_, &AppCore::webviews, label_,
+                     [](WebviewRecord& view) -> Result<std::string> { return view.url; });
 }
 
 }  // namespace plotvane::shell
